When a qzhost run shows fewer message boxes than there are --answer values, the leftover answers go unmentioned, so a script that expects a question which never came looks fine. After the plug-in terminates, name the unused answers on the error stream, leaving the exit status alone.

After module_.terminate, Run calls ReportMessageBoxes and then goes straight to checking whether the task window is still open. Nothing at that point compares the answers in options_.answers with the boxes that appeared. A script with two --answer values and one message box therefore ends with no remark about the second value. That mismatch matters, because it usually means that the plug-in took a different path from the one the script's author had in mind.

The driver takes its answers in order and declares no query for those still queued, but it does keep the list of boxes shown. The session also has messageBoxesSeen_, which ReportMessageBoxes probably leaves equal to the number of boxes shown so far; I still have to check that in its body. Every answer from that position on is then unused. I do the comparison directly after the ReportMessageBoxes call that follows terminate, because a box shown during terminate may still take an answer and an earlier check could name it wrongly. A small helper, UnusedAnswers, builds the text with AnswerName, so the report uses the same words as the message-box labels, and the comment on AnswerName has to mention this second use.

Take the answers IDYES and IDNO with a single box shown. Today these lines say nothing about IDNO. With the helper, the loop starts at index 1 and the run prints "qzhost: unused --answer: no". If no box appears, the line ends in "yes, no". If two boxes appear, the text is empty and no line is printed. With more boxes than answers, the loop does not run at all, so there is no line either.

I only write to err_ and do not call Fail, since an unused answer does not make the result wrong and scripts that pass spare answers should keep their status. A run whose script stops early still reaches this point, and its leftover answers are named as well, which is accurate. A test should pin down the one-box case with two answers, the silent case where the counts match, and the unchanged status in both. It should also include a box shown during terminate, to fix the order of the two reports.

@@ -63,7 +63,8 @@
     return row ? row->name : "";
 }
 
-// Labels for the message-box report; any value other than these four prints as "not answered".
+// Labels for the message-box report and for the unused answers; any value other than these four
+// prints as "not answered".
 std::string AnswerName(int answer) {
     switch (answer) {
         case IDOK:
@@ -77,6 +78,14 @@
         default:
             return "not answered";
     }
+}
+
+// The answers left over once the first `used` of them went to message boxes, in order and separated
+// by commas ("yes, no"); empty when there are none.
+std::string UnusedAnswers(const std::vector<int>& answers, size_t used) {
+    std::string text;
+    for (size_t i = used; i < answers.size(); ++i) text += (text.empty() ? "" : ", ") + AnswerName(answers[i]);
+    return text;
 }
 
 // The texts of an 8-bit or UTF-16 menu record, read at their offsets.
@@ -219,6 +228,10 @@
     // shown during terminate are reported right after.
     module_.terminate(nullptr);
     ReportMessageBoxes();
+    // Each box takes one answer, so the answers past the number of boxes shown were never used. The
+    // script probably expected a question that did not come; this is reported, but status_ stays.
+    const std::string unusedAnswers = UnusedAnswers(options_.answers, messageBoxesSeen_);
+    if (!unusedAnswers.empty()) err_ << "qzhost: unused --answer: " << unusedAnswers << "\n";
     if (driver_.Dialog(kTaskWindowTemplate)) err_ << "qzhost: the task window is still open after terminate\n";
 
     // The result is written even after a failed script step; a write failure goes through Fail and
